The tune image test accepts an entry branch in the music data whose target is an odd address, although the 68000 can only run instructions from even ones. The test should fail for such a branch in either image, so that a damaged tune is caught here and not during playback.

For each of the three entries, the test computes target from the bra.w displacement and compares it with c.size. That proves the branch stays inside the music data, but says nothing about whether the processor can execute from there. The 68000 fetches instructions from even addresses and raises an address error on an odd one, so a displacement with its lowest bit flipped is fatal and still passes.

Take the entry at +8 in the image with 400 bytes of music. A displacement of 16 gives target 26, which is address 0x28ED2 once the data sits at 0x28EB8. A displacement of 17 gives 27, which is address 0x28ED3. Both are below 400, so the present check accepts both. With a parity check on target, 26 still passes and 27 fails with a message naming the entry.

Parity has to be judged in the 68000's memory, not in the image. The music data begins at image offset 185 + 8 = 193, which is odd, so testing the position in the image would reject exactly the good branches. The offset from the start of the music data is the right quantity, provided the load address itself is even. At present that address is only a bare number in the SCAT row. I give it a name, use it in that row, and assert at compile time that it is even. The expected SCAT value stays 0x28EB8, and the assumption behind the parity check is stated instead of implied. Adding the load address to target inside the loop would also work, but an odd load address combined with an odd target would then look correct although the entry itself is misaligned.

The bounds check stays as it is, because it also rejects backward branches. The new expectation should hold for both tunes, since assembled 68000 code is aligned to words. It is non-fatal like its neighbour, so one run reports every bad entry.

@@ -46,6 +46,12 @@
     std::vector<chunk_row> chunks;
 };
 
+// Where the music data goes in the 68000's memory, the same for both images. The processor runs
+// instructions from even addresses only, and the entries lie at multiples of 4 from here, so an
+// odd value would misplace them all.
+constexpr uint32_t music_load_address = 0x28EB8;
+static_assert(music_load_address % 2 == 0, "the music data's entries need even addresses");
+
 // Only the music's size differs between the images, so only the end chunk moves: with 400 bytes it
 // lies at 185 + 8 + 400 = 593.
 std::vector<chunk_row> chunks_of(uint32_t music_size) {
@@ -55,7 +61,7 @@
         {86, "SCMU", 0, payload_none, nullptr, 0},
         {94, "SCAN", 5, payload_text, "Four", 0},
         {107, "SCCN", 14, payload_text, "Paula Fourway", 0},
-        {129, "SCAT", 4, payload_number, nullptr, 0x28EB8},
+        {129, "SCAT", 4, payload_number, nullptr, music_load_address},
         {141, "SCTI", 4, payload_number, nullptr, 0xFFFFFFFF},
         {153, "SCTY", 4, payload_number, nullptr, 4},
         {165, "SCLP", 4, payload_number, nullptr, 0xFFFFFFFF},
@@ -113,6 +119,10 @@
                     // music size.
                     const uint32_t target = 4 * entry + 2 + be16(payload + 4 * entry + 2);
                     EXPECT_LT(target, c.size) << "branch at +" << 4 * entry;
+                    // The target has to be an even address as well. It counts from the load
+                    // address, which is even, so its own parity decides. The position in the image
+                    // would mislead: the music data begins at the odd offset 193 there.
+                    EXPECT_EQ(target % 2, 0u) << "odd target of the branch at +" << 4 * entry;
                 }
                 break;
             case payload_none:
